LumoraBitmap_drawEllipse leaves the bitmap unchanged when it gets a fill colour, no outline colour and an outline width of 0, so a plain filled ellipse needs its colour passed twice. Such a call should paint the whole shape in the fill colour.

hasInner is true only when outlineWidth is above 0 and twice the width is smaller than both box differences. With a width of 0 there is no inner ellipse, and the ring comment says what happens then: the outline colour covers the whole shape. When outline is null, O points at zero, so that covering colour is fully transparent and composing it leaves the pixels as they are. The fill is accepted and then never used. The Tcl binding draws its circles with the same colour as outline and fill and a width of 0, which looks like a way around this.

I want O to take the fill when there is neither an outline colour nor a positive width. Forcing hasInner to true is the other candidate, but it would need an inner ellipse with the outer one's dimensions and would send rim pixels through the blending of two colours, where the missing outline is still transparent. Choosing the colour up front leaves the geometry alone, and the per-pixel code, which probably scales Oa by coverage at the rim, should smooth the fill as it smooths an outline.

Take corners 0 and 20 on both axes, a null outline, an opaque white fill and width 0. Today Oa is 0 and nothing changes. With the new choice O equals F, Oa is 255, and the ellipse comes out white. With width 3 instead, 6 < 20 makes hasInner true, and O stays zero, so the ring remains clear around the filled interior. I keep that case because a positive width is a request to reserve the ring, even when the ring is too wide to leave an interior.

A negative width counts like 0, since hasInner already treats it that way. A call with an outline colour gets the same O as before. A test should pin down a filled centre pixel for width 0 with a null outline, an unchanged corner pixel outside the ellipse, and a ring that stays clear for a positive width.

@@ -449,8 +449,12 @@
     e.inverted = std::fabs(extent) >= 180 ? 1 : 0;
   }
   LumoraEllipse inner = {};
+  // With neither an outline colour nor a ring width the fill takes the whole shape. A positive
+  // width without an outline colour still reserves the ring, which then stays clear.
+  const bool fillOnly = !outline && outlineWidth <= 0;
   // The ring needs an interior left over. With corners 0 and 9, width 4 passes because 8 < 9 and
-  // leaves columns 4 to 5; width 5 fails, and the outline colour covers the whole shape.
+  // leaves columns 4 to 5; width 5 fails, and the ring covers the whole shape, in the outline
+  // colour or clear when there is none.
   const bool hasInner = outlineWidth > 0 && 2 * int64_t(outlineWidth) < int64_t(x2) - x1 &&
                         2 * int64_t(outlineWidth) < int64_t(y2) - y1;
   if (hasInner) {
@@ -470,8 +474,10 @@
   if (sink.refused()) return 0;
   const uint8_t zero[4] = {0, 0, 0, 0};
   // A missing colour becomes fully transparent, so composing it over leaves the pixels as they
-  // are.
-  const uint8_t *O = outline ? outline : zero, *F = fill ? fill : zero;
+  // are. A shape without an inner ellipse is painted in O alone, so a shape of fill only hands its
+  // fill over as O and gets the same smoothed rim as an outlined one.
+  const uint8_t *F = fill ? fill : zero;
+  const uint8_t *O = outline ? outline : fillOnly ? F : zero;
   const uint32_t Oa = O[3], Fa = F[3];
   for (int32_t y = box.y; y < box.y + box.height; y++) {
     for (int32_t x = box.x; x < box.x + box.width; x++) {
